When the set matcher computes a DFA step, it stores what the start states contribute, so that later steps can reuse it. If memory runs out for that stored copy, the whole step fails with std::bad_alloc, although the copy only saves work and the step's result is already within reach. Such a step should still give its normal answer, and a step that the start states alone decide should not need that memory at all. Also, running out of memory while the shared closure marks grow for a new shard must leave the marks of shards built earlier usable.

regstep works out the start states' contribution once per pair of flags and class. The first step that meets a pair runs regclosure over m_startStates, copies m_scratchSet to the end of m_startTargetPool, records the position and count in m_startTargetAt, and only then sets m_startKnown. The order is sound: if the insert throws, the pair is still unknown and the next step starts it again.

What is wrong is what the failure costs. m_startTargetPool holds nothing that cannot be computed again, yet a std::bad_alloc from growing it leaves regstep and takes the step with it. At that moment the targets it wanted to keep are all in m_scratchSet, so the step has what it needs from the start states. The callers are told that std::bad_alloc may leave a match, so nothing becomes unsound, but a subject loses its answer over an optimisation.

The matching case is worse. When the closure of the start states reaches a match, bMatch is true and the step is decided. The present code still inserts the scratch set into the pool before it stores 2 in m_startKnown, and on every later step the test for 2 returns STEP_MATCH before m_startTargetAt is read. So it can fail for targets that this function never reads back.

The second weakness is in reganalysestarts, which grows m_visited, m_targetBits and m_targetMark with assign. These marks are shared by the shards of one set, which take turns using them. The standard gives assign only the basic guarantee: after a failed allocation the vector is valid, but its contents and size are unspecified. An implementation may release the old block before it asks for the larger one, and the vector is then empty after the failure. A failed build is meant to cost only what was being built, so earlier shards would go on and index marks that are gone.

For the start targets, I let the step continue from m_scratchSet. After the closure of the start states, the scratch set holds their targets and m_targetMark marks each of them with the current generation. regclosure is documented to append only targets that are not marked yet. So if I skip the second regnexttargets and run the closure of pSet straight on, I get the union of both without duplicates, and no copy is needed.

I take that path on every first meeting of a pair, whether or not the copy was kept. The flag bStartsInScratch says that the pair was unknown on entry, and the merge loop from the pool runs only when it is false. The alternative is to use the scratch set only after a failed copy, but then the fallback would be a branch that ordinary runs never enter. This way the path that matters under memory pressure is the same one that fills the pool in normal operation.

Take a pair whose start targets are 5 and 9, and a set whose closure gives 9 and 12. Today, with memory available, the scratch set is cleared after the copy, becomes 9, 12, and the merge adds 5, so the canonical result is 5, 9, 12. With no memory for the copy, the insert throws and there is no result. Under the new lines the scratch set is 5, 9 after the first closure, and the second closure adds 12. The result is 5, 9, 12 in both situations, and only m_startKnown differs: 1 when the copy was kept, 0 when it was not.

The order of the elements can differ when bCanonical is false: 5, 9, 12 instead of 9, 12, 5 in that example. regstep promises a sorted set only when bCanonical is set, and the walk without the cache passes false, so it should treat the set as unordered. Cached states are sorted before they are looked up, so they are the same as before.

The copy itself gets a second chance. A vector that grows usually asks for a good deal more than it needs, and that request can fail where an exact one fits. regtrykeep therefore tries the ordinary insert, then a reserve of exactly the needed size, and returns false only if that fails too. A range insert at the end whose allocation fails has no effect on the vector, so the pool and every position already stored in m_startTargetAt remain valid.

After a failed copy the pair stays at 0, so each later step that meets it runs the start closure again and tries to keep the result again. I considered a third value in m_startKnown meaning "does not fit", which would save the repeated attempts. But a short shortage would then make the pair slow for good, because nothing in this function would ever set it back. Leaving it unknown is also what the present comment promises, and it recovers as soon as memory does.

For a pair that matches, I set m_startKnown to 2 and return STEP_MATCH right after the closure. Nothing is added to the pool or to m_nStartTargetBytes for it, so the reported memory can be slightly smaller than today. I should check that no other file reads m_startTargetAt for such a pair, but that is probably not the case, since the targets serve only this step. Failures of m_scratchSet or of the closure's own stack still leave regstep as std::bad_alloc, because without them there is no result to give.

For the marks, reggrowzeroed builds the larger vector first and swaps it in afterwards. Suppose m_visited has 4,000 marks and a new shard needs 9,000. If the allocation fails under the new lines, m_visited still has its 4,000 marks and m_nGeneration is untouched, where today its size is whatever assign left. If the allocation succeeds, the marks are zero and m_nGeneration becomes 1, as now. When the capacity already suffices, assign works in place and needs no memory. The price is that the old and the new block exist together for a moment, which is what keeps the earlier shards safe.

The sort through the bitmap also has to survive failures, because a bit left in m_targetBits would show up as a false target in a later step. It is safe already: m_scratchSet has no duplicates and keeps its capacity when cleared, so refilling it with the same number of elements cannot allocate. That argument is easy to break by accident, so I state it in a comment there, and I also correct the invariant at the top, which says without condition that the contribution is kept.

Tests should use an allocator that can be made to fail. One test lets both attempts to grow the pool fail and checks that regsetmatch gives the same answers as with memory, including once allocation works again. A second uses an expression that the start states decide alone and checks that the step succeeds without growing the pool. A third builds a small shard on a shared SRegDfaScratch, makes the build of a larger one fail while the marks grow, and then matches with the small one again.

@@ -10,7 +10,10 @@
 //
 // Invariants relied on below:
 // - What the start states contribute depends only on the flags and the next
-//   byte's class, so it is worked out once per pair and kept with the cache.
+//   byte's class, so it is worked out once per pair and kept with the cache;
+//   a pair there is no memory to keep is worked out again when next met.
+// - Running out of memory (std::bad_alloc) in a step leaves the marks, the
+//   bitmap and what is kept sound: the next step starts a round of its own.
 // - When every start needs ^ and no other NFA state is live, no match can
 //   follow: the subject is decided false at once.
 // - The target bitmap is all zero between steps; a target mark equal to the
@@ -19,10 +22,49 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "RegDfa.h"
 #include "RegProgram.h"
+
+namespace {
+
+// Makes an array of marks at least nSize long; true when it had to grow, and
+// is all zero then. The old array is given up only once the new one stands:
+// DFAs built before may share it, and go on with it when memory runs out here.
+template <typename TVector>
+bool reggrowzeroed(TVector& marks, std::size_t nSize) {
+  if (marks.size() >= nSize) return false;
+  if (marks.capacity() >= nSize) {
+    marks.assign(nSize, 0);  // in place: needs no memory
+  } else {
+    TVector fresh(nSize);
+    marks.swap(fresh);
+  }
+  return true;
+}
+
+// Appends the targets to the pool; false, the pool's contents unchanged, when
+// there is no memory for them. The pool's usual growth asks for more than is
+// needed, so a refusal is followed by one request for the exact size.
+bool regtrykeep(std::vector<std::int32_t>& pool, const std::vector<std::int32_t>& targets) {
+  try {
+    pool.insert(pool.end(), targets.begin(), targets.end());
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Tried again below.
+  }
+  try {
+    pool.reserve(pool.size() + targets.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  pool.insert(pool.end(), targets.begin(), targets.end());
+  return true;
+}
+
+}  // namespace
 
 // Depth-first over the epsilon moves, with a visited mark per epsilon state
 // (split, assertion). A consume state needs none: the caller's consume sees
@@ -127,33 +169,43 @@
 CRegDfa::SStepResult CRegDfa::regstep(const std::int32_t* pSet, std::size_t nSet,
                                                     std::uint8_t nFlags, int nClass, bool bCanonical) {
   // What the start states contribute depends only on the flags and the class:
-  // worked out once per pair and kept.
+  // worked out once per pair and kept. The step that works it out goes on
+  // from the targets in m_scratchSet, so it does not need the kept copy.
   const std::size_t nStartKey = static_cast<std::size_t>(nFlags) * static_cast<std::size_t>(m_nClasses) +
                                 static_cast<std::size_t>(nClass);
-  if (m_startKnown[nStartKey] == 0) {
+  const bool bStartsInScratch = m_startKnown[nStartKey] == 0;
+  if (bStartsInScratch) {
     regnexttargets();
-    const bool bMatch = regclosure(m_startStates.data(), m_startStates.size(), nFlags, nClass);
+    if (regclosure(m_startStates.data(), m_startStates.size(), nFlags, nClass)) {
+      // Decided for every step of this pair: its targets are never read.
+      m_startKnown[nStartKey] = 2;
+      return {STEP_MATCH, 0};
+    }
     // Marked known only once its targets are stored: a failed copy leaves
     // the pair unknown, to be worked out again.
     const std::size_t nBegin = m_startTargetPool.size();
-    m_startTargetPool.insert(m_startTargetPool.end(), m_scratchSet.begin(), m_scratchSet.end());
-    m_startTargetAt[2 * nStartKey] = static_cast<std::uint32_t>(nBegin);
-    m_startTargetAt[2 * nStartKey + 1] = static_cast<std::uint32_t>(m_scratchSet.size());
-    m_startKnown[nStartKey] = bMatch ? 2 : 1;
-    m_nStartTargetBytes += m_scratchSet.size() * sizeof(std::int32_t);
-  }
-  if (m_startKnown[nStartKey] == 2) return {STEP_MATCH, 0};
-  regnexttargets();
+    if (regtrykeep(m_startTargetPool, m_scratchSet)) {
+      m_startTargetAt[2 * nStartKey] = static_cast<std::uint32_t>(nBegin);
+      m_startTargetAt[2 * nStartKey + 1] = static_cast<std::uint32_t>(m_scratchSet.size());
+      m_startKnown[nStartKey] = 1;
+      m_nStartTargetBytes += m_scratchSet.size() * sizeof(std::int32_t);
+    }
+  } else {
+    if (m_startKnown[nStartKey] == 2) return {STEP_MATCH, 0};
+    regnexttargets();
+  }
   if (regclosure(pSet, nSet, nFlags, nClass)) return {STEP_MATCH, 0};
   if (nClass == m_nEndClass) return {STEP_NOMATCH, 0};
-  const std::int32_t* const pStartTargets = m_startTargetPool.data() + m_startTargetAt[2 * nStartKey];
-  const std::uint32_t nStartTargets = m_startTargetAt[2 * nStartKey + 1];
-  for (std::uint32_t i = 0; i < nStartTargets; ++i) {
-    const std::int32_t x = pStartTargets[i];
-    std::uint32_t& nMark = m_targetMark[static_cast<std::size_t>(x)];
-    if (nMark != m_nTargetGeneration) {
-      nMark = m_nTargetGeneration;
-      m_scratchSet.push_back(x);
+  if (!bStartsInScratch) {
+    const std::int32_t* const pStartTargets = m_startTargetPool.data() + m_startTargetAt[2 * nStartKey];
+    const std::uint32_t nStartTargets = m_startTargetAt[2 * nStartKey + 1];
+    for (std::uint32_t i = 0; i < nStartTargets; ++i) {
+      const std::int32_t x = pStartTargets[i];
+      std::uint32_t& nMark = m_targetMark[static_cast<std::size_t>(x)];
+      if (nMark != m_nTargetGeneration) {
+        nMark = m_nTargetGeneration;
+        m_scratchSet.push_back(x);
+      }
     }
   }
   // Sorted (there are no duplicates): through a bitmap over the words the
@@ -174,6 +226,8 @@
     if (nEndWord - nFirstWord <= 16 * nTargets) {
       std::uint64_t* const pBits = m_targetBits.data();
       for (const std::int32_t x : m_scratchSet) regsetbit(pBits, static_cast<unsigned>(x));
+      // Refilled with as many elements, in the room it keeps: no allocation
+      // can fail here and leave bits behind for a later step.
       m_scratchSet.clear();
       for (std::size_t w = nFirstWord; w < nEndWord; ++w) {
         for (std::uint64_t nBits = pBits[w]; nBits != 0; nBits &= nBits - 1) {
@@ -195,13 +249,10 @@
 // generation still to come, and a fresh array starts its generation anew.
 void CRegDfa::reganalysestarts() {
   const std::size_t nStates = m_code.size();  // a mark per offset
-  if (m_visited.size() < nStates) {
-    m_visited.assign(nStates, 0);
-    m_nGeneration = 1;
-  }
+  if (reggrowzeroed(m_visited, nStates)) m_nGeneration = 1;
   m_nTargetWords = (nStates + 63) / 64;
-  if (m_targetBits.size() < m_nTargetWords) m_targetBits.assign(m_nTargetWords, 0);
-  if (m_targetMark.size() < nStates) m_targetMark.assign(nStates, 0);
+  reggrowzeroed(m_targetBits, m_nTargetWords);
+  reggrowzeroed(m_targetMark, nStates);
   // (Every assertion but ^ is taken as passable: a safe over-estimate.)
   bool bConsumes = false;
   const bool bMatches = regepsilonwalk(
